The tests for reading playlist files leave several documented promises unchecked. They do not show that UTF-8 text without a byte-order mark is read correctly, that either UTF-16 byte order works for both formats, or that the file name rather than the content selects PLS or M3U. Nor do they pin down how dots and repeated slashes in entries are resolved, that a file of exactly the maximum size is still read, or that unsafe playlist paths give nothing. Please cover these cases, so that a regression in any of them fails a test. The program's behaviour must stay as it is.

The contract of `playlistFileEntries` promises more than these tests hold it to. It reads UTF-16 when the mark is there, otherwise UTF-8, otherwise Latin 1. It accepts regular files of 1 to `kMaxPlaylistFileBytes` bytes, returns standardized and safe paths, and gives an empty list when the playlist path itself is not safe. Several of these clauses can break today while the tests still pass, so I want a check for each one.

The size limit is the clearest example. The present lines write `large.m3u` with the text "a.mp3\n", resize it to one byte over the limit and expect nothing. With the limit at 64,000,000 bytes, that tests a file of 64,000,001 bytes. A reader that wrongly refused a file of exactly 64,000,000 bytes would pass as well, because an empty result is the only thing asked for.

I therefore use the same file twice. It is first resized to exactly `kMaxPlaylistFileBytes` and must give `/a.mp3` in the scratch folder, then it grows by one byte and must give an empty list. Resizing fills the file with NULs, so I end the written text with "#", which makes the filler a single comment line. The first check reads 64 MB into memory, which is a noticeable cost for one test, but the boundary cannot be checked with a smaller file.

The encoding order has a similar gap around plain UTF-8. A file holding the bytes of "Caf\xC3\xA9.mp3" without a mark must come out as "Café.mp3". If the reader went straight to Latin 1 whenever the mark was missing, the name would become "CafÃ©.mp3", and a Latin 1 file would still read correctly. I add that case under the `.m3u` extension, plus a PLS file with the single byte 0xE9, so the fallback is checked for both formats.

For UTF-16, the existing `wide.pls` case pairs PLS with big-endian text, and little-endian text is paired with M3U. Byte order and format are separate decisions, so I add the two opposite pairs. These need new encoders: a `QStringEncoder` with `WriteBom` writes the mark only at the start of its output, so encoding a second text with `bigEndian` would give bytes without a mark, and the test would no longer check what its name says.

The choice of format is checked through `isPLSPlaylistFile`, which says what should happen but does not show that the reader follows it. I write one M3U text, "#EXTM3U\nalbum/a.mp3\n", under several names. Under `same.m3u`, `same.pls.m3u`, `same.txt` and `.pls` it must give the entry `album/a.mp3` in the scratch folder. Under `same.pls` and `.same.pls` it must give nothing, because the text has no File key for a PLS reader to find. A reader that guessed the format from the content would fail the second group.

I considered the reverse experiment, PLS text under an M3U name, and decided against it. Lines such as "[playlist]" might pass as relative file names, and the contract does not say whether they do. Pinning that down would turn an accident of the parser into a requirement.

Standardization needs its own test. From the M3U line "no-such-folder/../b.mp3" I expect `/b.mp3` in the scratch folder, and from "Disc 1//c.mp3" I expect a single slash. The entry "../d.mp3" must land in the parent folder, which I get from `VeskPaths::parentFolderPath` instead of cutting the string by hand. The absolute entry "/abs/./x/../e.mp3" must become "/abs/e.mp3". The rule in `VeskPaths` looks only at the text, so it does not matter that none of these files exists. Since the last M3U line has no newline, the test also covers a file that ends without one. A short PLS file repeats two of the forms, because the two formats probably pass through separate parsers.

The playlist path itself needs checks too. I pass an empty string, a relative path to the existing `target.m3u`, and the target's path followed by a NUL and ".m3u". The last two are useful because the file system could still reach the target through them: the relative path resolves from the current folder, and a C string ends at the NUL. `isSafeLocalPath` rejects all three, so the result must be empty. Building the relative path with `QDir::current().relativeFilePath` avoids changing the current folder of the test process.

These empty results mean little unless the target is readable in the first place. The existing comment says that it holds a usable entry, but the lines go on to the link without checking that. I assert that reading `target.m3u` directly gives `/a.mp3` in the scratch folder, which supports both the link check and the new path checks. Next to the missing-file case I also add files that hold only a UTF-8 mark, only a UTF-16 mark or only "#EXTM3U". They are read, but they hold no entry, so a stray mark must not become a file name.

Many of the new cases need a file only long enough to read it once, so the fixture gets `entriesOf`, which writes the content with `write` and returns what `entries` gives for the new path. Cases that use a path again keep calling `write` directly. The helper has to be a non-static member because it writes into the fixture's `folder`.

The comment at the top of the file also needs an update. It says that the expected paths of relative entries start with the playlist's folder, which is no longer true for "../d.mp3", and its list of subjects lacks the standardized form. No production code changes, and every expectation rests on the documented contract or on behaviour the tests already rely on, such as skipping comment lines.

@@ -1,9 +1,10 @@
 /*
  * Checks how a playlist file on disk becomes a list of absolute paths: its text encoding, the
- * choice between PLS and M3U, and the files that must give nothing. Each test writes raw bytes
- * into the fixture's scratch folder, reads them back through playlistFileEntries and compares the
- * result. Relative entries resolve against the folder that holds the playlist, so the expected
- * paths start with that same folder.
+ * choice between PLS and M3U, the standardized form of the paths, and the files that must give
+ * nothing. Most tests write raw bytes into the fixture's scratch folder, read them back through
+ * playlistFileEntries and compare the result. Relative entries resolve against the folder that
+ * holds the playlist, so the expected paths start with that same folder, or with its parent where
+ * an entry climbs out of it with "..".
  */
 #include "playlistformats/PlaylistFileEntries.h"
 
@@ -40,6 +41,12 @@
     }
 
     static QStringList entries(const QString& path) { return playlistFileEntries(path); }
+
+    // The entries of a new file, for a case that needs its path only once.
+    QStringList entriesOf(const QString& name, const QByteArray& content)
+    {
+        return entries(write(name, content));
+    }
 };
 
 } // namespace
@@ -56,6 +63,15 @@
     const QString latin1 = write(QStringLiteral("latin1.m3u"), "#EXTM3U\nCaf\xE9.mp3\nD\xFCsseldorf.flac\n");
     EXPECT_EQ(entries(latin1), (QStringList{folder + QStringLiteral("/Café.mp3"),
                                    folder + QStringLiteral("/Düsseldorf.flac")}));
+
+    // Valid UTF-8 needs no mark. Read as Latin 1, the two bytes of é would come out as two
+    // characters.
+    EXPECT_EQ(entriesOf(QStringLiteral("plain.m3u"), "Caf\xC3\xA9.mp3\n"),
+        QStringList{folder + QStringLiteral("/Café.mp3")});
+
+    // PLS text falls back to Latin 1 as well.
+    EXPECT_EQ(entriesOf(QStringLiteral("latin1.pls"), "[playlist]\nFile1=Caf\xE9.ogg\n"),
+        QStringList{folder + QStringLiteral("/Café.ogg")});
 
     // The upper-case extension still selects PLS, and File1 comes out before File2 although it is
     // written second.
@@ -75,6 +91,17 @@
     const QString pls = write(QStringLiteral("wide.pls"),
         bigEndian.encode(QStringLiteral("[playlist]\r\nFile2=b.ogg\r\nFile1=/abs/a.ogg\r\nNumberOfEntries=2\r\n")));
     EXPECT_EQ(entries(pls), (QStringList{QStringLiteral("/abs/a.ogg"), folder + QStringLiteral("/b.ogg")}));
+
+    // The byte order says nothing about the format, so the opposite pairs are read too. They take
+    // new encoders, because an encoder writes its mark only at the start of its output.
+    QStringEncoder bigEndianM3U(QStringEncoder::Utf16BE, QStringEncoder::Flag::WriteBom);
+    EXPECT_EQ(entriesOf(QStringLiteral("swapped.m3u"),
+                  bigEndianM3U.encode(QStringLiteral("#EXTM3U\r\nCaf\u00E9 \u266B.mp3\r\n"))),
+        QStringList{folder + QStringLiteral("/Caf\u00E9 \u266B.mp3")});
+    QStringEncoder littleEndianPLS(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom);
+    EXPECT_EQ(entriesOf(QStringLiteral("swapped.pls"),
+                  littleEndianPLS.encode(QStringLiteral("[playlist]\r\nFile1=Caf\u00E9.ogg\r\n"))),
+        QStringList{folder + QStringLiteral("/Caf\u00E9.ogg")});
 }
 
 TEST_F(PlaylistFileEntries, ReadsPLSByExtensionAndAnyOtherNameAsM3U)
@@ -92,19 +119,62 @@
         EXPECT_EQ(isPLSPlaylistFile(c.path), c.pls) << QString::fromUtf16(c.path).toStdString();
 }
 
+TEST_F(PlaylistFileEntries, ChoosesTheFormatByNameAndNotByContent)
+{
+    // The same M3U text is written under every name. It has no File key, so reading it as PLS
+    // gives nothing.
+    const QByteArray text("#EXTM3U\nalbum/a.mp3\n");
+    const QStringList expected{folder + QStringLiteral("/album/a.mp3")};
+    for (const QString& name : {QStringLiteral("same.m3u"), QStringLiteral("same.pls.m3u"),
+             QStringLiteral("same.txt"), QStringLiteral(".pls")})
+        EXPECT_EQ(entriesOf(name, text), expected) << name.toStdString();
+    for (const QString& name : {QStringLiteral("same.pls"), QStringLiteral(".same.pls")})
+        EXPECT_TRUE(entriesOf(name, text).isEmpty()) << name.toStdString();
+}
+
+TEST_F(PlaylistFileEntries, StandardizesThePathsOfEntries)
+{
+    // Only the text counts: none of these files or folders exists. The last M3U line also ends
+    // without a newline.
+    const QString parent = VeskPaths::parentFolderPath(folder);
+    const QString m3u = write(QStringLiteral("dots.m3u"),
+        "./a.mp3\nno-such-folder/../b.mp3\nDisc 1//c.mp3\n../d.mp3\n/abs/./x/../e.mp3");
+    EXPECT_EQ(entries(m3u), (QStringList{folder + QStringLiteral("/a.mp3"), folder + QStringLiteral("/b.mp3"),
+                                folder + QStringLiteral("/Disc 1/c.mp3"), parent + QStringLiteral("/d.mp3"),
+                                QStringLiteral("/abs/e.mp3")}));
+    const QString pls = write(QStringLiteral("dots.pls"), "[playlist]\nFile1=../d.mp3\nFile2=./a.mp3\n");
+    EXPECT_EQ(entries(pls), (QStringList{parent + QStringLiteral("/d.mp3"), folder + QStringLiteral("/a.mp3")}));
+}
+
 TEST_F(PlaylistFileEntries, GivesNothingForFilesItMustNotRead)
 {
     EXPECT_TRUE(entries(write(QStringLiteral("empty.m3u"), QByteArray())).isEmpty());
     EXPECT_TRUE(entries(folder + QStringLiteral("/missing.m3u")).isEmpty());
 
+    // These are read, but a mark or a header alone is not an entry.
+    EXPECT_TRUE(entriesOf(QStringLiteral("mark.m3u"), "\xEF\xBB\xBF").isEmpty());
+    EXPECT_TRUE(entriesOf(QStringLiteral("wide-mark.m3u"), "\xFF\xFE").isEmpty());
+    EXPECT_TRUE(entriesOf(QStringLiteral("header.m3u"), "#EXTM3U\n").isEmpty());
+
     const QString target = write(QStringLiteral("target.m3u"), "a.mp3\n");
+    EXPECT_EQ(entries(target), QStringList{folder + QStringLiteral("/a.mp3")});
+
+    // No unsafe path is read, even where the file system would find the target: from the current
+    // folder, or by stopping at the NUL.
+    EXPECT_TRUE(entries(QString()).isEmpty());
+    EXPECT_TRUE(entries(QDir::current().relativeFilePath(target)).isEmpty());
+    EXPECT_TRUE(entries(target + QChar(u'\0') + QStringLiteral(".m3u")).isEmpty());
+
     const QString link = folder + QStringLiteral("/link.m3u");
     // The target holds a usable entry, so an empty result means the link itself was refused.
     ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()), 0);
     EXPECT_TRUE(entries(link).isEmpty());
 
-    // One byte over the limit, as a sparse file.
-    const QString large = write(QStringLiteral("large.m3u"), "a.mp3\n");
+    // A file of exactly the limit is read, and one byte more is refused. The file is sparse, and
+    // the "#" turns the NULs that fill it into one comment line.
+    const QString large = write(QStringLiteral("large.m3u"), "a.mp3\n#");
+    ASSERT_TRUE(QFile::resize(large, kMaxPlaylistFileBytes));
+    EXPECT_EQ(entries(large), QStringList{folder + QStringLiteral("/a.mp3")});
     ASSERT_TRUE(QFile::resize(large, kMaxPlaylistFileBytes + 1));
     EXPECT_TRUE(entries(large).isEmpty());
 
